The tests for iterator property 0, which keeps the records of one vr_id, only count what a whole-table or range walk returns, and they write nothing while the walk is under way. A walk that returned the right number of routes from the wrong vr would pass. Please check which routes come back, cover the property on a walk by secondary key, and hold whole-table and range walks restricted to a vr to the same interleaved-write promise as unrestricted ones, with routes of another vr in the table. Callers depend on this filter while other writers are active.

The property test stores 30 routes whose vr_id is i % 3. It then restricts one whole-table walk and one range walk to each vr and compares only rest().size() with 10 or 0. That shows the filter drops the right number of routes, but not that it keeps the right ones. The interleaving test writes between the steps of a walk, but none of its five walk kinds sets a property, so the filter never meets a table that changes under it.

The size comparison is weak because the three populated vrs are the same size. Take vr 1, whose routes are i = 1, 4, 7 and so on up to 28. If the filter returned the routes of vr 2 instead, the present check would still see 10 and pass. With the expected list built from i = vr in steps of 3, the first entry for vr 1 has to be address 0x100 with mask 24, so a result that starts at 0x200 fails.

For vr 3 the expected list has to be empty, because i % 3 never gives 3. The loop that builds it therefore also tests vr < 3; otherwise it would start at i = 3 and collect routes of vr 0. The range walk is compared in its own order, since within one vr ascending addresses are the order of the ordered index. The whole-table walk promises no order, so I sort its result before comparing.

Setting the property currently takes a named walk and a raw call with the property number and the size of the value. I want this in several places, so RouteWalk gets a small method, keepVr, that makes the call, expects 0 and returns the walk. A temporary walk can then be restricted and drained in one expression. The property test used ASSERT for this call and the method uses EXPECT, because a method with a return value cannot use ASSERT. A refusal still fails the test; the test just carries on to the comparison.

The walk by secondary key needs a case where the key and the vr each select more than their intersection, or one of the two could be ignored unnoticed. With group i % 2 and vr_id i % 3 over 30 routes, group 1 holds 15 routes and vr 2 holds 10, and they meet at i = 5, 11, 17, 23 and 29. If the property were ignored, 15 routes would come back; if the key were ignored, 10 would. The same key with vr 3 must give nothing. The engine's header lists only a wrong property number, a wrong length and a table without vr_id as reasons to refuse a property, so a walk by key should accept it.

For writes during a walk I extend the existing parameterized test instead of writing a second one. It already runs all 15625 sequences of six steps and tracks which records are stored, which stayed and how often each was seen. The restricted walks owe the same promise, so two more WalkKind values are enough: a whole table and a range, each keeping vr 0. A separate test would have to copy all that bookkeeping.

Restricting a walk to vr 0 proves little if every stored route is in vr 0, because the filter then has nothing to drop. For the two new kinds I therefore store the same three masks at address 0 with vr_id 1 before the first sequence. An unfiltered walk would run into these routes, and the filtered one has to pass over them to reach its end. The other kinds must not get them, since an unrestricted table walk would rightly return them.

Those extra routes change what the start of each sequence can assume. The removal uses the kRouteByVrf key with zeros, which names vr 0, so it clears the three records and leaves the routes of vr 1 alone. The count after it must therefore be 3 for the two new kinds and still 0 for the rest. Comparing with the exact number keeps that check as strict as it is and also notices if the removal reaches into vr 1. The comment there says that the removal clears the table, so it has to be reworded.

The step function identifies a record by its mask alone. A route of vr 1 with mask 16 would give which = 1, the same as record 1 of vr 0, and the failure would look like a duplicate or a removed record. An explicit check that vr_id is 0 names the real fault. It holds for the older kinds too, since nothing outside vr 0 is stored for them.

The names given to the parameters are indexed by the enum value, so the new values go at the end of WalkKind and their names at the end of kNames, in the same order. The names of the existing instances stay as they are. The cost is two more full runs over all the sequences, which I accept because shortening them for these kinds would weaken the comparison with the unrestricted walks.

@@ -28,6 +28,13 @@
   uint64_t object() const { return object_; }
   uint64_t iterator() const { return iter_; }
 
+  // Restricts the walk to the records of one vr_id. It returns the walk, so that a temporary can be
+  // restricted and drained in one expression.
+  RouteWalk& keepVr(uint32_t vr) {
+    EXPECT_EQ(db_set_root_iterator_property(iter_, 0, &vr, sizeof vr), 0u);
+    return *this;
+  }
+
   // The next record; false at the end.
   bool next(Row& row) {
     // Any code other than 0 or DB_ERR_ITER_END fails the test. After a successful step, the object
@@ -167,7 +174,7 @@
 // A record present from start to end comes exactly once, one removed meanwhile not after its removal, none
 // twice. Every way to write between the steps of a walk, up to length six, over three nested prefixes, on
 // every kind of walk.
-enum class WalkKind { kTable, kSecondaryKey, kSecondaryKeyThatMoves, kRange, kLongestPrefix };
+enum class WalkKind { kTable, kSecondaryKey, kSecondaryKeyThatMoves, kRange, kLongestPrefix, kTableOfVr, kRangeOfVr };
 
 class Interleavings : public ::testing::TestWithParam<WalkKind> {
  protected:
@@ -191,6 +198,16 @@
         return std::make_unique<RouteWalk>(makeKey(TableId::ip4forward, kRouteByGroup, {0, 0}));
       case WalkKind::kRange:
         return std::make_unique<RouteWalk>(lowest(), highest());
+      case WalkKind::kTableOfVr: {
+        auto whole = std::make_unique<RouteWalk>();
+        whole->keepVr(0);
+        return whole;
+      }
+      case WalkKind::kRangeOfVr: {
+        auto ordered = std::make_unique<RouteWalk>(lowest(), highest());
+        ordered->keepVr(0);
+        return ordered;
+      }
       case WalkKind::kLongestPrefix:
         break;
     }
@@ -205,12 +222,17 @@
   // 5^6 = 15625 sequences.
   for (int i = 0; i < kLength; ++i) sequences *= kSteps;
   ASSERT_EQ(fibdb_engine_reset(), 0u);
+  // A walk that keeps vr 0 has the same three prefixes of vr 1 to pass over. They are written once,
+  // because no step changes them.
+  const bool keepsVr = GetParam() == WalkKind::kTableOfVr || GetParam() == WalkKind::kRangeOfVr;
+  const uint32_t others = keepsVr ? kRecords : 0;
+  for (uint32_t i = 0; i < others; ++i) ASSERT_EQ(writeRoute(route(0, maskOf(i)).set("vr_id", 1)), 0u);
   for (int sequence = 0; sequence < sequences; ++sequence) {
     SCOPED_TRACE(sequence);
-    // Every route here has vr, vrf and group zero fields, so removal by that key clears the table.
-    // Its code is ignored because the table is already empty on the first sequence.
+    // The key names vr 0, so the removal clears the three records and leaves the routes of vr 1.
+    // Its code is ignored because vr 0 has no routes yet on the first sequence.
     removeRoutes(makeKey(TableId::ip4forward, kRouteByVrf, {0, 0, 0}));
-    ASSERT_EQ(countRoutes(), 0u);
+    ASSERT_EQ(countRoutes(), others);
     // stored tracks what is in the table now. stayed stays true only for a record that was present
     // from start to end and never touched. seen counts how often the walk returned each record.
     bool stored[kRecords] = {true, true, false};
@@ -224,6 +246,7 @@
       if (!walk->next(row)) return false;
       // The mask tells which record was returned: 8 → 0, 16 → 1, 24 → 2.
       const uint64_t which = row.get("mask_len") / 8 - 1;
+      EXPECT_EQ(row.get("vr_id"), 0u) << "a route of another vr";
       EXPECT_TRUE(stored[which]) << "removed before this step";
       // The walk keyed by group 0 must never return record 1 while its group is 9.
       EXPECT_TRUE(GetParam() != WalkKind::kSecondaryKeyThatMoves || row.get("attr_word_a") == 0);
@@ -267,12 +290,14 @@
 }
 std::string nameOf(const ::testing::TestParamInfo<WalkKind>& walk) {
   // Indexed by the enum's value, so the names must keep the order of WalkKind.
-  constexpr const char* kNames[] = {"table", "key", "moving_key", "range", "longest_prefix"};
+  constexpr const char* kNames[] = {"table",          "key",         "moving_key", "range",
+                                    "longest_prefix", "table_of_vr", "range_of_vr"};
   return kNames[static_cast<size_t>(walk.param)];
 }
 INSTANTIATE_TEST_SUITE_P(Walks, Interleavings,
                          ::testing::Values(WalkKind::kTable, WalkKind::kSecondaryKey, WalkKind::kSecondaryKeyThatMoves,
-                                           WalkKind::kRange, WalkKind::kLongestPrefix),
+                                           WalkKind::kRange, WalkKind::kLongestPrefix, WalkKind::kTableOfVr,
+                                           WalkKind::kRangeOfVr),
                          nameOf);
 
 // A filter statement walks an ordered index between two keys, comparing numbers, not bytes.
@@ -396,13 +421,25 @@
   // the whole-table walk and the range walk alike.
   for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(writeRoute(route(i << 8, 24, i).set("vr_id", i % 3)), 0u);
   for (const uint32_t vr : {0u, 1u, 2u, 3u}) {
-    RouteWalk whole;
-    ASSERT_EQ(db_set_root_iterator_property(whole.iterator(), 0, &vr, sizeof vr), 0u);
-    EXPECT_EQ(whole.rest().size(), vr < 3 ? 10u : 0u);
-    RouteWalk ordered(lowest(), highest());
-    ASSERT_EQ(db_set_root_iterator_property(ordered.iterator(), 0, &vr, sizeof vr), 0u);
-    EXPECT_EQ(ordered.rest().size(), vr < 3 ? 10u : 0u);
-  }
+    Prefixes expected;
+    for (uint32_t i = vr; vr < 3 && i < 30; i += 3) expected.emplace_back(i << 8, 24);
+    // Only the range walk has an order of its own to compare.
+    Prefixes whole = RouteWalk().keepVr(vr).rest();
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(RouteWalk(lowest(), highest()).keepVr(vr).rest(), expected);
+  }
+}
+
+TEST_F(Properties, narrow_the_records_of_a_key) {
+  // group is i % 2 and vr_id is i % 3, so group 1 and vr 2 meet at i = 5, 11, 17, 23 and 29. Each of
+  // the two alone selects more routes than that.
+  for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(writeRoute(route(i << 8, 24, i % 2).set("vr_id", i % 3)), 0u);
+  const Key odd = makeKey(TableId::ip4forward, kRouteByGroup, {1, 0});
+  Prefixes seen = RouteWalk(odd).keepVr(2).rest();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Prefixes{{5 << 8, 24}, {11 << 8, 24}, {17 << 8, 24}, {23 << 8, 24}, {29 << 8, 24}}));
+  EXPECT_EQ(RouteWalk(odd).keepVr(3).rest(), Prefixes{});
 }
 
 TEST_F(Properties, other_than_a_four_byte_vr_are_refused) {
